The FrontDoor constructor mixes two jobs: it sets up the server, and it spells out how a knock is answered in the middle of that setup. Give the answer to a knock its own named place, so that each job reads on its own, with unchanged behaviour.

The constructor sets the server's options, limits pending connections to 4, connects `newConnection` and then calls `listen`. Between the limit and the `listen` call sits a lambda that does different work: it takes each pending `QLocalSocket`, disconnects it, schedules its deletion, and finally calls `bringProgramToFront`. Someone checking how the server is opened has to read past the handling of a knock, and that handling has no name or comment saying what it is for.

I move the body of the lambda into a free function, `answerKnocks`, directly after `bringProgramToFront`, which it calls. A private member function would also work, but it needs a declaration in the header, and the work needs nothing from `FrontDoor` except the server. Passing a `QLocalServer&` makes that single dependency explicit. The connection keeps `this` as its context object, so its lifetime stays tied to the `FrontDoor`, and the lambda shrinks to a single call. I leave `bringProgramToFront` separate, because choosing and raising a window has nothing to do with sockets.

The order matters and stays as it is: sockets are released first, then the window is raised. With two sockets pending when the handler runs, both the present lambda and the new function disconnect both and then call `bringProgramToFront` once. With none pending, for instance because an earlier run of the handler already took them, the loop body is skipped and `bringProgramToFront` is still called, in both forms. I do not turn that into an early return, since that would change behaviour. The connection is still made before `listen`, so the handler is in place before the first knock can arrive.

No caller has to change, since the constructor's signature stays the same. The existing test that opens a door and expects `knockOnFrontDoor` to succeed on the same folder covers the path up to the connection. A test aimed at this code would pin down that a visible window is brought forward after a knock, though window activation probably depends on the desktop the test runs under.

@@ -40,6 +40,16 @@
     window->activateWindow();
 }
 
+// Answers a knock: lets go of every caller waiting at the door, then brings the program to the
+// front.
+void answerKnocks(QLocalServer& server) {
+    while (QLocalSocket* knock = server.nextPendingConnection()) {
+        knock->disconnectFromServer();
+        knock->deleteLater();
+    }
+    bringProgramToFront();
+}
+
 } // namespace
 
 QString frontDoorName(const QString& folder) {
@@ -55,13 +65,7 @@
     // leaves nothing behind that could block the next start.
     server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     server_->setMaxPendingConnections(4);
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* knock = server_->nextPendingConnection()) {
-            knock->disconnectFromServer();
-            knock->deleteLater();
-        }
-        bringProgramToFront();
-    });
+    connect(server_, &QLocalServer::newConnection, this, [this] { answerKnocks(*server_); });
     server_->listen(frontDoorName(folder));
 }
 
